The ease action test plays each listed curve forwards, but checks reversed playback for a single curve, and it always gives the elastic ease an explicit period. Cover reversed playback for every listed ease, and the elastic ease's default period, so that a mistake in either is caught.

The loop in the ease test wraps a MoveTo in each row's ease and compares x with the bare curve after 0.3 s, 0.7 s and 1 s. All of that is forward playback. The comment after the loop states the rule for a reversed ease, 1 - f(1 - t) over the reversed action, but the code there sets up a single node, so the rule is probably tried on one curve only. A reversed ease that goes wrong for one of the other curves, or loses its rate or period, would pass. The elastic row also always passes 1.0f, although easeElasticOut declares a default period of 0.3f that callers may rely on.

I put the reversed run inside the loop, so each row brings its own curve and parameter and any later row gets the same check. A second node plays the reversed ease during the same three steps, which adds no extra frames. Its inner action has to be a MoveBy, because a MoveTo does not know where the node starts and has no reverse. A separate table of reversed eases would repeat the same wrap and curve pairs and could drift from this one. The default period becomes an ordinary row, whose curve names 0.3f explicitly.

The back in row shows what the new check tells apart. Forwards, x is about -8.02 at 0.3 s. Reversed, the node heads for -100 and must be at -100 * (1 - backIn(0.7)), about -90.7. If the reversed move were played along the forward curve instead, x would be about +8.02, which the present loop never looks at. For the elastic ease at 0.3 s, a period of 0.3 puts x at 87.5, while a period of 1.0 puts it near 103.9, so the new row fails if the default changes.

The reversed end position depends on f(0) being 0, and 1e-6 of curve error becomes 1e-4 after the factor of 100. I therefore allow 1e-3f for the reversed landing and leave the forward landing at 1e-4f. The existing forward comparisons keep their values and tolerances.

@@ -242,6 +242,9 @@
          [](float t) { return easing::inOut(t, 3.0f); }},
         {"elastic out", [](FiniteTimeAction* a) { return easeElasticOut(a, 1.0f); },
          [](float t) { return easing::elasticOut(t, 1.0f); }},
+        // Without a period the ease has to fall back to 0.3.
+        {"elastic out, default period", [](FiniteTimeAction* a) { return easeElasticOut(a); },
+         [](float t) { return easing::elasticOut(t, 0.3f); }},
         {"back in", easeBackIn, easing::backIn},
         {"back out", easeBackOut, easing::backOut},
         {"back in out", easeBackInOut, easing::backInOut},
@@ -258,14 +261,21 @@
         // at 0.3 s is about -8.02, so neither the ease nor the inner move may clamp progress to
         // 0..1.
         node->runAction(c.wrap(MoveTo::create(1.0f, Vector2(100.0f, 0.0f))));
+        // A second node plays the same ease reversed in the same steps: 1 - f(1 - t) of the way to
+        // -100. The inner action is a MoveBy here, since a MoveTo has no reverse.
+        Node* back = onStage();
+        back->runAction(c.wrap(MoveBy::create(1.0f, Vector2(100.0f, 0.0f)))->reverse());
         host.step(0.3);
         EXPECT_NEAR(node->getPosition().x, 100.0f * c.curve(0.3f), 1e-3f);
+        EXPECT_NEAR(back->getPosition().x, -100.0f * (1.0f - c.curve(0.7f)), 1e-3f);
         host.step(0.4);
         EXPECT_NEAR(node->getPosition().x, 100.0f * c.curve(0.7f), 1e-3f);
-        // The three steps add up to 1 s. Whatever the curve did on the way, the node must land on
-        // the target.
+        EXPECT_NEAR(back->getPosition().x, -100.0f * (1.0f - c.curve(0.3f)), 1e-3f);
+        // The three steps add up to 1 s. Whatever the curve did on the way, each node must land on
+        // its target.
         host.step(0.3);
         EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f);
+        EXPECT_NEAR(back->getPosition().x, -100.0f, 1e-3f);
     }
     // Reversed, an ease plays its curve backwards: 1 - f(1 - t) over the reversed action.
     Node* node = onStage();
